The sphere, ellipsoid and box collision routines are documented to read both transforms and ignore the enabled flags of the two shapes. The tests here place every shape as enabled, so nothing would fail if one of these routines began to honour a flag and silently dropped a transform. Please cover that promise for sphere/sphere, sphere/ellipsoid, sphere/box and box/box: a hit and a miss for each pair, plus the coincident-centre answers of the first two, must come out identical whichever flags are cleared. The routines themselves stay as they are.

The header that declares these routines makes a specific promise: for spheres, ellipsoids and boxes both transforms are read and the enabled flags are ignored. The polygon routines are documented to do the opposite and honour the flags. A caller that clears a flag therefore gets a different kind of answer depending on the shape pair, and that is easy to get wrong when somebody tidies the routines later.

The checks here do not touch the promise. `Located` takes a third argument, `enabled`, which defaults to true, and the calls I am extending leave it out. The touching-spheres check, for example, passes `Located(a, atA)` and `Located(b, touching)` and expects 0. It says nothing about what happens when either shape is marked as not enabled.

The mistake I want to catch is plausible. `LocatedGmSurf` has `FrameInto`, which composes the two transforms but counts each one only when its shape is enabled. If a sphere or box routine were rewritten on top of that helper, every call with both flags set would still give the right geometry, up to rounding. Only a call with a cleared flag would reveal that a transform had been dropped.

So the need is a comparison, not new geometry. For a given pair I call the routine once with both shapes enabled, then with A's flag cleared, with B's flag cleared, and with both cleared. The return value, the number of contacts and the contents of the contacts have to agree. I put this in one local function, `ExpectEnabledFlagsIgnored`, because the same three combinations apply to four routines, and writing them out in each test would bury the placements, which are the interesting part.

I considered just passing false in some of the existing calls. That would cover the flags cheaply, but it would mix two questions in one check: a failure could mean wrong geometry or an honoured flag. It would also take away the plain enabled case from that check. Keeping the present checks as they are and comparing against an enabled reference answers the flag question on its own.

For the comparison itself `ExpectSameContact` already exists and checks every field, with vectors compared by encoding. A tolerance would be wrong here, because the same routine runs on the same numbers and only a flag differs. If the flag is ignored, the bits must match, including the signs of zero components.

The choice of placement decides whether the comparison is worth anything. With sphere A at the origin, dropping A's transform changes nothing, and the comparison passes even for a routine that honours A's flag. So both shapes have to sit away from the origin, and leaving out either transform has to change the answer. I state that requirement in the comment above the helper, since the next person to add a pair needs to know it.

Take the two spheres with radii 1 and 2. I place them at x = 10 and x = 12.5, which is 2.5 apart and inside the sum 3, so the enabled answer is 1. A routine that skipped A's transform would see a distance of 12.5 and return 0. One that skipped B's would see 10 and also return 0. Skipping both would make the centres coincide and give the special downward contact. With the present checks such a routine passes unnoticed; with the new comparison each of the three cases fails.

A miss needs its own placement, because with both shapes far out on the same side a dropped transform usually leaves a miss as a miss. I put the shapes on opposite sides of the origin instead. Spheres at x = 2 and x = -2 are 4 apart, which is more than 3, so the answer is 0. Without either one of the transforms the distance becomes 2, and a contact would appear. The ellipsoid with the largest half axis 3 works the same way at 2.5 and -2.5: the distance 5 is outside the sum 4, while 2.5 is inside it.

The sphere against the box is the awkward one, because a sphere centre inside the box gives no contact. With a radius of 0.1 the sphere has to stand within 0.1 of a face to hit. I place the sphere at 1.05 and the cube at -1.05, so the real gap is 1.1. Dropping either transform alone leaves a gap of 0.05, which is a hit. Dropping both puts the centre inside the cube, which is again nothing, so this miss cannot catch that last combination. The hit above the top face does catch it, since the expected contact would vanish.

For boxes the contact is fixed: A's position, a +x normal and zero separation. That makes the contact point the only field that shows a lost transform when both are dropped, because two boxes at the origin still overlap. The full contact comparison covers it, since the point would move from x = 3 to x = 0. For the miss I use 1.5 and -1.5, a distance of 3 against half sizes that add up to 2.

The coincident centres deserve a comparison too, because that answer is fixed instead of being computed from a direction, and so it probably takes its own path through each routine. Both shapes use the same transform `at`, whose position is (5, 5, 5). Dropping one transform puts the centres about 8.7 apart, which is a miss, and dropping both moves the contact point to the origin. I run this for the sphere pair and for the sphere with the ellipsoid.

Inside the helper I also assert the enabled answer against an expected 1 or 0 and check that the count equals it. Without that, a badly chosen placement could compare four misses and look like a passing hit. A label for the pair and the flag values go into the trace, so a failure says which placement and which combination broke. The calls use fresh buffers, so the shared buffers and their final counts are not disturbed, and no other file has to change.

@@ -3,7 +3,8 @@
  * solids, including the special answers for coincident centres and overlapping boxes. Each test
  * calls a routine directly, without the dispatcher, and reads the appended records. Hits and
  * misses often share one buffer, so the final counts show that a miss adds nothing. Bitwise checks
- * also fix the sign of zero components, while turned boxes get a tolerance.
+ * also fix the sign of zero components, while turned boxes get a tolerance. Each routine is also
+ * asked again with the enabled flags cleared, which must not change its answer.
  */
 #include "engine/physics/collision/GmCollisionRoutines.h"
 
@@ -19,6 +20,42 @@
 using physics_support::Located;
 using physics_support::Translation;
 using physics_test::ExpectSameBits;
+
+namespace {
+
+// These routines read both transforms and ignore the enabled flags, unlike the polygon routines.
+// The pair is asked once as given, with both shapes enabled, and then with A's flag, B's flag and
+// both flags cleared; every answer must match the first to the bit. Choose a placement where
+// leaving out a transform would change the answer, or the comparison shows nothing.
+void ExpectEnabledFlagsIgnored(const char* pair, GmCollisionRoutine routine, const LocatedGmSurf& a,
+                               const LocatedGmSurf& b, int expected)
+{
+    SCOPED_TRACE(pair);
+    CollisionList reference;
+    ASSERT_EQ(routine(a, b, reference), expected);
+    // These pairs give one contact for a hit and none for a miss, so the answer is also the count.
+    ASSERT_EQ(reference.GetCurrentCount(), static_cast<u32>(expected));
+
+    struct Flags {
+        bool a;
+        bool b;
+    };
+    for (const Flags flags : {Flags{false, true}, Flags{true, false}, Flags{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "enabled: A " << flags.a << ", B " << flags.b);
+        LocatedGmSurf flaggedA = a;
+        LocatedGmSurf flaggedB = b;
+        flaggedA.enabled = flags.a;
+        flaggedB.enabled = flags.b;
+        CollisionList buffer;
+        EXPECT_EQ(routine(flaggedA, flaggedB, buffer), expected);
+        ASSERT_EQ(buffer.GetCurrentCount(), reference.GetCurrentCount());
+        for (u32 i = 0; i < reference.GetCurrentCount(); ++i) {
+            physics_test::ExpectSameContact(buffer[i], reference[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // The centres are 2.5 apart and the radii add up to 3, so the separation is 0.5 along the line
 // from A to B. The normal points back from B to A. The contact point lies on A's surface towards
@@ -44,6 +81,13 @@
     // The distance 3 equals the sum 1 + 2, and the test for contact is strict.
     EXPECT_EQ(GmCollision_Sphere_Sphere(Located(a, atA), Located(b, touching), buffer), 0);
     EXPECT_EQ(buffer.GetCurrentCount(), 1u);
+
+    // 2.5 apart and far from the origin: without one transform the spheres would miss.
+    ExpectEnabledFlagsIgnored("overlapping", GmCollision_Sphere_Sphere, Located(a, Translation(10.0f, 0.0f, 0.0f)),
+                              Located(b, Translation(12.5f, 0.0f, 0.0f)), 1);
+    // 4 apart across the origin: without one transform the distance would be 2, a hit.
+    ExpectEnabledFlagsIgnored("apart", GmCollision_Sphere_Sphere, Located(a, Translation(2.0f, 0.0f, 0.0f)),
+                              Located(b, Translation(-2.0f, 0.0f, 0.0f)), 0);
 }
 
 // Coincident centres give no direction to normalise, so the routine answers with a fixed downward
@@ -66,6 +110,12 @@
     // The radius 1 plus the largest half axis 3 makes 4, unlike the sphere pair above, where A's
     // radius is left out. This is record 1 because the buffer is shared.
     ExpectSameBits(buffer[1].separation, {0.0f, 4.0f, 0.0f});
+
+    // Without one transform the centres would be sqrt(75), about 8.7, apart: a miss. Without both
+    // the contact point would move to the origin.
+    ExpectEnabledFlagsIgnored("coincident spheres", GmCollision_Sphere_Sphere, Located(a, at), Located(b, at), 1);
+    ExpectEnabledFlagsIgnored("coincident sphere and ellipsoid", GmCollision_Sphere_Ellipsoid, Located(a, at),
+                              Located(e, at), 1);
 }
 
 TEST(SphereEllipsoid, TheEllipsoidCountsAsItsBoundingSphere)
@@ -80,6 +130,14 @@
     // At exactly 4.0 the distance equals the sum, which counts as no contact, just as for two
     // spheres.
     EXPECT_EQ(GmCollision_Sphere_Ellipsoid(Located(a, atA), Located(e, Translation(4.0f, 0.0f, 0.0f)), buffer), 0);
+
+    // 3.9 apart again, but with both shapes away from the origin so that each transform counts.
+    ExpectEnabledFlagsIgnored("overlapping", GmCollision_Sphere_Ellipsoid,
+                              Located(a, Translation(10.0f, 0.0f, 0.0f)), Located(e, Translation(13.9f, 0.0f, 0.0f)),
+                              1);
+    // 5 apart across the origin: without one transform the distance would be 2.5, a hit.
+    ExpectEnabledFlagsIgnored("apart", GmCollision_Sphere_Ellipsoid, Located(a, Translation(2.5f, 0.0f, 0.0f)),
+                              Located(e, Translation(-2.5f, 0.0f, 0.0f)), 0);
 }
 
 TEST(SphereBox, ContactWithTheNearestFaceOnly)
@@ -107,6 +165,14 @@
     EXPECT_EQ(GmCollision_Sphere_Box(Located(small, Translation(11.08f, 1.08f, 0.0f)), Located(box, boxAt), buffer),
               0);
     EXPECT_EQ(buffer.GetCurrentCount(), 1u);
+
+    // Above the top face again. Without both transforms the centre would lie inside the box, which
+    // gives nothing.
+    ExpectEnabledFlagsIgnored("above the top face", GmCollision_Sphere_Box,
+                              Located(small, Translation(10.2f, 1.05f, 0.3f)), Located(box, boxAt), 1);
+    // The gap is 1.05 + 1.05 - 1 = 1.1. Without one transform it would be 0.05, a hit.
+    ExpectEnabledFlagsIgnored("apart", GmCollision_Sphere_Box, Located(small, Translation(1.05f, 0.0f, 0.0f)),
+                              Located(box, Translation(-1.05f, 0.0f, 0.0f)), 0);
 }
 
 // The contact carries no geometry of the overlap: the point is A's position, the normal is +x and
@@ -136,6 +202,13 @@
     const GmIso4 farther = physics_support::TurnAboutY(0.7853982f, {5.5f, 0.5f, 0.0f});
     EXPECT_EQ(GmCollision_Box_Box(Located(a, atA), Located(b, farther), buffer), 0);
     EXPECT_EQ(buffer.GetCurrentCount(), 2u);
+
+    // Without both transforms the boxes would still overlap, but the contact point would be the
+    // origin instead of x = 3.
+    ExpectEnabledFlagsIgnored("overlapping", GmCollision_Box_Box, Located(a, atA), Located(b, turned), 1);
+    // 3 apart across the origin: without one transform the distance would be 1.5, a hit.
+    ExpectEnabledFlagsIgnored("apart", GmCollision_Box_Box, Located(a, Translation(1.5f, 0.0f, 0.0f)),
+                              Located(b, Translation(-1.5f, 0.0f, 0.0f)), 0);
 }
 
 }  // namespace primitive_collision_test
